When the listener fails while a server is running, whether its thread cannot be created or an exception comes out of its I/O context, the server is left half alive. It either lets the exception out of Serve, after which Stop hangs, or keeps its port open without accepting anyone and without telling the caller. A listener failure should end the server in an orderly way: the port closes, connections are cut, running handlers finish, and Serve returns the failure as its documentation promises. Stop must return afterwards. A failure that comes after Stop has begun should still yield "http: Server closed".

Serve gives the listener a thread of its own, and that thread can fail in two ways. The `std::thread` constructor can throw `std::system_error`, or `listenIo.run()` can throw because a handler on that context did. Neither case ends the server properly today. The comment on Serve in the header says it returns "http: Server closed" after Stop, or the failure that ended it, yet the last line of Serve always returns the former.

The construction case is the worse one. Nothing around `std::thread listener(...)` catches the exception, so it leaves Serve before the line that sets `impl.serving = false`. Stop finishes with `stoppedCv.wait` on exactly that flag, so it waits forever. The server's destructor also calls Stop, so even an owner who catches the exception hangs while cleaning up.

In the other case the lambda logs "http: the listener failed: ..." and returns. From then on nobody runs `listenIo`, while the I/O loops go on and Serve stays inside `runLoop`. The acceptor is still open, so the kernel can go on completing handshakes for clients that nobody will serve. Even Stop does not close the port at that point, because it posts the close to `listenIo`, where it never runs. The socket stays open until the server object goes.

The first alternative I consider is to do what an I/O loop would do: log the fault and call `run()` again. That is not enough here. If the handler that threw was the one that should have started the next accept, the context has no accept pending, and `run()` returns quietly with the server just as deaf. If I called `accept()` again after each fault, I would risk two accept chains whenever the fault came from some other handler. I cannot tell these cases apart in Serve, so I prefer to end the server and report why, which is what the header already promises.

I cannot simply call Stop from the listener thread, because Stop waits for `serving` to turn false and Serve only gets there after joining that same thread. What I need is Stop without its final wait. So I move the part that marks the loops stopped, closes the connections, waits for the handlers and releases the guards into a function, `endLoops`, which Stop and the failure path share. Marking the loops then happens just after `impl.mu` is released instead of under it. That is safe: `loops` is filled in the same locked block that sets `serving`, each loop's flag is still set under its own mutex, and the marking still comes before the first `closeAllLater`.

The failure path itself, `failServing`, closes the acceptor and cancels `quietTimer` directly instead of posting. It runs either on the listener thread, outside `run()`, or in Serve when no listener thread exists, so nothing else is touching those objects at that moment. Closing first matters: otherwise the port would stay open for as long as the handlers take to finish. After that the listener thread goes round its loop and calls `run()` again, so that the aborted operations complete and the context runs out of work.

The race with Stop is decided under `impl.mu`. If `stopped` is already set, `failServing` closes the listener and leaves the rest to Stop, and `failure` stays empty, so Serve still returns "http: Server closed". If the listener fails first, it sets `stopped` itself, and a later Stop takes its early branch and waits for `serving` to clear, which now happens. `failure` needs no lock of its own: it is written either by the thread running Serve or by the listener thread, and Serve reads it only after the join.

Take a server with one I/O thread whose listener thread is refused with the text "Resource temporarily unavailable". At present Serve throws and the next Stop blocks. Afterwards Serve returns "http: no thread for the listener: Resource temporarily unavailable", the port is closed, and Stop returns at once. If instead a listener handler throws `std::bad_alloc`, the present result is one log line and a server that accepts nobody. The new result is the same log line, and Serve returns "http: the listener failed: " followed by the exception's text.

Callers will notice one thing: connections that used to outlive a dead listener are now cut. I think that is right, since a process whose Serve has returned can be restarted, while one that looks healthy but accepts nobody tends to go unnoticed. The join also needs a `joinable()` check, because the thread object may now be empty.

A test can pin the construction case by setting one I/O thread and denying the process new threads, probably in a child process. It should check that Serve returns the listener text, that the port can be bound again, and that Stop returns. A throwing listener handler is harder to provoke from outside. The existing stop tests should cover the shared path, because Stop now goes through `endLoops` as well.

@@ -199,6 +199,37 @@
   return {results.begin()->endpoint(), {}};
 }
 
+// Closes every connection and lets the loops end once no handler runs any more.
+void endLoops(Server::Impl& impl) {
+  for (auto& loop : impl.loops) {
+    std::lock_guard loopLock(loop->mu);
+    loop->stopped = true;
+  }
+  impl.closeAllLater();
+  // Handlers end once their connections are closed; their last writes need the I/O threads.
+  impl.waitHandlers();
+  impl.closeAllLater();
+  std::lock_guard lock(impl.mu);
+  for (auto& loop : impl.loops) loop->guard.reset();
+}
+
+// Ends a server whose listener cannot go on, `failure` being what Serve then returns; when
+// Stop came first, it ends the loops itself. Called where no other thread runs the
+// listener's context: on its own thread, or in Serve when it has none.
+void failServing(Server::Impl& impl, Error& failure, Error why) {
+  LogLine(why.Text());
+  beast::error_code ignored;
+  impl.acceptor.close(ignored);
+  impl.quietTimer.cancel();
+  {
+    std::lock_guard lock(impl.mu);
+    if (impl.stopped) return;
+    impl.stopped = true;
+  }
+  failure = std::move(why);
+  endLoops(impl);
+}
+
 }  // namespace
 
 Error Server::Listen(std::string_view host, uint16_t port) {
@@ -277,24 +308,34 @@
   // The listener keeps a thread of its own: a handler that takes its time on a loop then
   // delays the connections of that loop only, never the accepting of all the others.
   net::post(impl.listenIo, [&impl] { impl.accept(); });
-  std::thread listener([&impl] {
-    try {
-      impl.listenIo.run();
-    } catch (const std::exception& e) {
-      Logf("http: the listener failed: {}", e.what());
-    }
-  });
+  // A server that cannot accept any more ends, and Serve tells why.
+  Error failure;
+  std::thread listener;
+  try {
+    listener = std::thread([&impl, &failure] {
+      for (;;) {
+        try {
+          impl.listenIo.run();
+          return;
+        } catch (const std::exception& e) {
+          failServing(impl, failure, Errorf("http: the listener failed: {}", e.what()));
+        }
+      }
+    });
+  } catch (const std::system_error& e) {
+    failServing(impl, failure, Errorf("http: no thread for the listener: {}", e.what()));
+  }
   runLoop(*impl.loops.front());
   for (auto& t : impl.threads) t.join();
   impl.threads.clear();
-  listener.join();
+  if (listener.joinable()) listener.join();
   for (auto& loop : impl.loops) UnlistLoop(*loop);
   impl.pool.Stop();
   impl.bodyPool.Stop();
   std::lock_guard lock(impl.mu);
   impl.serving = false;
   impl.stoppedCv.notify_all();
-  return Error("http: Server closed");
+  return failure ? failure : Error("http: Server closed");
 }
 
 void Server::Stop() {
@@ -306,10 +347,6 @@
       return;
     }
     impl.stopped = true;
-    for (auto& loop : impl.loops) {
-      std::lock_guard loopLock(loop->mu);
-      loop->stopped = true;
-    }
     if (!impl.serving) {
       beast::error_code ignored;
       impl.acceptor.close(ignored);
@@ -321,14 +358,7 @@
     impl.acceptor.close(ignored);
     impl.quietTimer.cancel();
   });
-  impl.closeAllLater();
-  // Handlers end once their connections are closed; their last writes need the I/O threads.
-  impl.waitHandlers();
-  impl.closeAllLater();
-  {
-    std::lock_guard lock(impl.mu);
-    for (auto& loop : impl.loops) loop->guard.reset();
-  }
+  endLoops(impl);
   std::unique_lock lock(impl.mu);
   impl.stoppedCv.wait(lock, [&] { return !impl.serving; });
 }
